Calling weak_ref_any_alive on an empty array raises "array passed to weak_ref_any_alive is invalid", although an empty range is documented to answer undefined. When the requested range holds no element, or when weak_ref_alive gets something that is not a weak reference, the result is not written at all, so the script sees whatever the slot held before. That may be a value that reads as false, which means "the target is gone". Please make these cases answer undefined. Arrays that are really invalid should still raise the error, and answers for live and dead references must stay the same.

The comment above WeakRefAnyAlive promises undefined when the range is empty, and the body breaks that promise in two ways. The first is the validity test, which raises an error when `array->items == nullptr`. In RefDynamicArrayOfRValue, `items` is null when the array is empty, so a null block is the normal state of an array with no elements and not a sign of damage. A script that collects weak references into a list and asks about that list before anything is in it gets a run-time error instead of an answer.

The second is the early return for `start >= length || count < 1`. It leaves without touching `result`, while the loop a few lines further down calls RValue_FreeAndSetUndefined when it meets a foreign element. Two cases that the comment treats alike therefore behave differently. WeakRefAlive has the same habit: if WeakRefOf gives null, nothing is written. Its comment says this keeps the answer distinct from false, but that holds only if the slot already contains something other than false when the function is entered.

The contract of BuiltinBody is that a built-in writes its result into `result`. Callers probably set the slot to undefined beforehand in most paths, which would hide the problem, but that still has to be checked, and these functions should not depend on it. If a caller passes a slot holding the number 0, the script receives 0 from weak_ref_alive for a plain struct, and 0 reads as "the target is gone".

The tempting short fix is to set `result` to undefined at the top of each function and keep the returns. I reject it because `result` may be the same slot as an argument, a possibility that WeakRefCreate already takes care of. Clearing the slot first would wipe `args[0]` before it is read, and a live reference would then answer undefined. The write has to come after the arguments have been read.

Another option is to put an RValue_FreeAndSetUndefined call in front of each bare return. That works, but it leaves the three possible answers spread over several exits, which is how they drifted apart. I prefer to name the three outcomes once, in a small local enum Liveness with UNKNOWN, DEAD and ALIVE. LivenessOf classifies one value through WeakRefOf, and AnswerLiveness is the one place that turns an outcome into undefined or a bool. WeakRefAlive then becomes a single call, and its argument is classified before `result` is released.

In WeakRefAnyAlive the answer starts as UNKNOWN and the loop refines it. An element that is not a weak reference sets the answer back to UNKNOWN and ends the loop. Otherwise an answer that is not yet ALIVE takes the element's state, so one live reference is enough for true and only dead ones give false. The loop still has to go on after a live reference, because a later foreign element must turn the answer into undefined, as it does today.

With that shape the early return is no longer needed. The clip against `length - start` already makes `count` zero or negative when `start` is at or past the end, and the loop condition `i < start + count` then fails at once. The answer stays UNKNOWN and is written as undefined. The comment on the clip says that the next test returns with `result` untouched, which becomes false, so it has to change too.

For the validity test I keep the error for a null array, and for a null element block combined with a length above 0, since that combination really is inconsistent. A null block with length 0 passes through. This is safe because `items` is indexed only inside the loop, and with length 0 the loop has no iteration. The message text does not change. The paths that raise an error still return without writing `result` when errors are muted; that is the fallback behaviour of the error layer and a separate question from what a valid call answers.

Take weak_ref_any_alive with an empty array. At present `items` is null and the call raises "array passed to weak_ref_any_alive is invalid"; afterwards the length is 0, no element is visited and the script gets undefined. Now take an array of length 5 with `start` at 5 and a result slot holding the number 0. At present the early return leaves that 0 in place; afterwards `count` is at most 0 and the slot becomes undefined.

Tests should fill the result slot with something recognisable, such as a number, before each call; otherwise a slot that starts as undefined would hide the fault. They should cover an empty array, a start at the end of the array, and weak_ref_alive on a plain struct, all expecting undefined. They should also pin false for an array of dead references, true for a mix of dead and live ones, undefined for a live reference followed by a number, and a correct bool from weak_ref_alive when `result` and the argument are the same slot.

@@ -17,6 +17,27 @@
 const CWeakRef* WeakRefOf(const RValue* value) {
     if (RValue_GetKind(value) != RVK_OBJECT || value->obj == nullptr) return nullptr;
     return value->obj->objectKind == OBJECT_KIND_WEAKREF ? static_cast<const CWeakRef*>(value->obj) : nullptr;
+}
+
+// What can be said of the target of a weak reference, or of the targets of several. UNKNOWN is the
+// answer when there is no weak reference to ask about, or something else stands in its place.
+enum class Liveness { UNKNOWN, DEAD, ALIVE };
+
+Liveness LivenessOf(const RValue* value) {
+    const CWeakRef* ref = WeakRefOf(value);
+    if (ref == nullptr) return Liveness::UNKNOWN;
+    return ref->target != nullptr ? Liveness::ALIVE : Liveness::DEAD;
+}
+
+// Writes undefined for UNKNOWN, else a bool. It always writes, so that no answer depends on what the
+// caller left in result. Call it only once the arguments have been read: result may be the slot of
+// one of them.
+void AnswerLiveness(RValue* result, Liveness liveness) {
+    if (liveness == Liveness::UNKNOWN) {
+        RValue_FreeAndSetUndefined(result);
+        return;
+    }
+    RValue_ReplaceWithBool(result, liveness == Liveness::ALIVE);
 }
 
 } // namespace
@@ -43,13 +64,13 @@
         Code_RaiseErrorText("incorrect number of arguments to weak_ref_alive");
         return;
     }
-    // Anything but a weak reference leaves result untouched, which keeps it distinct from false,
-    // the answer for a reference whose target is gone.
-    if (const CWeakRef* ref = WeakRefOf(&args[0])) RValue_ReplaceWithBool(result, ref->target != nullptr);
+    // Anything but a weak reference answers undefined, which keeps it distinct from false, the
+    // answer for a reference whose target is gone.
+    AnswerLiveness(result, LivenessOf(&args[0]));
 }
 
-// true when a weak reference in the range is alive; undefined when the range is empty or holds
-// anything but weak references.
+// true when a weak reference in the range is alive, false when all of them are dead; undefined when
+// the range is empty or holds anything but weak references. An empty array is an empty range.
 void WeakRefAnyAlive(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     if (argc < 1 || argc > 3) {
         Code_RaiseErrorText("incorrect number of arguments to weak_ref_any_alive");
@@ -60,7 +81,8 @@
         return;
     }
     const RefDynamicArrayOfRValue* array = args[0].arr;
-    if (array == nullptr || array->items == nullptr) {
+    // An empty array has no element block, so a missing block is wrong only when there is a length.
+    if (array == nullptr || (array->items == nullptr && array->length > 0)) {
         Code_RaiseErrorText("array passed to weak_ref_any_alive is invalid");
         return;
     }
@@ -75,21 +97,21 @@
     // count 4, start is 0 and count becomes 2, leaving elements 0 and 1.
     if (offset < 0) count += offset;
     // Clips the range at the end of the array: length 5, offset 3 and count 10 leave 2 elements. A
-    // start beyond the end makes count negative, and the next test returns with result untouched.
+    // start at or beyond the end leaves count below 1; the loop then visits no element and the
+    // answer stays UNKNOWN.
     if (count > length - start) count = length - start;
-    if (start >= length || count < 1) return;
-    bool alive = false;
+    Liveness answer = Liveness::UNKNOWN;
     for (int32_t i = start; i < start + count; ++i) {
-        const CWeakRef* ref = WeakRefOf(&array->items[i]);
-        if (ref == nullptr) {
-            RValue_FreeAndSetUndefined(result);
-            return;
+        const Liveness element = LivenessOf(&array->items[i]);
+        if (element == Liveness::UNKNOWN) {
+            answer = Liveness::UNKNOWN;
+            break;
         }
         // The loop goes on after a live reference is found, because a later element that is not a
         // weak reference must still turn the answer into undefined.
-        alive = alive || ref->target != nullptr;
+        if (answer != Liveness::ALIVE) answer = element;
     }
-    RValue_ReplaceWithBool(result, alive);
+    AnswerLiveness(result, answer);
 }
 
 } // namespace typefn
